When an image in the foreign layout has a source file name too long for its symbol-table slot, the slot holds four zero bytes and a string-table offset. We read that as an empty name, so the object loses its source file. Read such names from the string table. Where no string of the image begins at the offset, keep the empty name but warn, giving the offset.

foreignFileName treats the slot as text only. It counts bytes up to the first NUL, at most AUXENT_SIZE of them, and stores the result in cStrTbl at cNextOffset. A slot that begins with four zero bytes therefore always gives a length of 0 and an empty string, whatever the next four bytes say. In this format, section and symbol names use exactly that form for a long name: four zero bytes, then a string-table offset. A file name written the same way is lost without any message. The empty string does further harm if the table is written out and read back, because parseStrTbl stops at an empty string and so drops whatever follows it.

Suppose the string table holds only "long_source_file_name.c", which is 23 characters at offset 4, so cNextOffset is 28. A slot with a zero word followed by the value 4 currently adds an empty string at 28, points the slot at 28 and moves cNextOffset to 29. With the new check, the slot gets x_offset 4 and x_incline 0, cStrTbl gains no entry, and cNextOffset stays at 28.

I point the slot at the string that is already there instead of copying the text to the end of the table. The converted slot is an aux_file whose x_offset is a string-table offset anyway, so a copy would only duplicate the string and use up offset range. The check comes before the byte count, because by that count alone a long name cannot be told from an empty one. A slot whose first eight bytes are all zero has no offset, so it remains an empty name without a warning. A short inline name has a nonzero first byte and takes the existing path.

An offset where no string begins needs care. Refusing the whole image over a source file name would be too harsh, since such images are converted today, so I report a warning and let the code continue to the empty name it already produces. There is also a trap here: cStrTbl grows while the symbols are read. If "a.c" has just been added at 28, a later slot with the dangling offset 28 would find it and take another file's name. Looking only in cStrTbl is therefore not enough. I record where the image's own strings end when the table is parsed, and accept only offsets below that point. In this example 28 is not below 28, so the warning appears. An offset into the middle of a string is not a key of cStrTbl either, and gets the same warning.

Tests should read a foreign image through Coff::read, because Coff::make returns nothing once readError is set. They should pin down a long name resolving to its existing offset with no new string, a short name still being appended, an all-zero slot staying silent, and a dangling offset giving one warning and an empty name, including the case where it equals the offset of a name added earlier.

@@ -195,8 +195,9 @@
     bool lineNumbers(const coff_scnhdr &hdr, const std::string &scn);
     bool relocations(const coff_scnhdr &hdr, const std::string &scn);
     bool sectionTable(uint64_t ptr, uint64_t bytes, const std::string &failure, const uint8_t *&records);
-    // The foreign layout's file-name entry: its name moves into the string
-    // table and the slot becomes one of this layout's.
+    // The foreign layout's file-name entry: a name held in the slot moves
+    // into the string table, a long one stands there already; the slot
+    // becomes one of this layout's.
     bool foreignFileName(uint8_t *slot);
 
     ImageReader cReader;
@@ -206,6 +207,7 @@
     bool cForeign = false;
     bool cShort = false;
     int64_t cNextOffset = 4; // the string-table offset after the last string
+    int64_t cImageStrEnd = 4; // the same for the image's own strings, without the file names added
 };
 
 bool ImageParser::fail(const std::string &what)
@@ -270,7 +272,7 @@
     if (!fits && !noSymbols)
         return fail("could not read string table.");
     if (fits && n > 0)
-        cNextOffset = parseStrTbl(cReader.at(strPos + 4), n, cCoff.cStrTbl);
+        cNextOffset = cImageStrEnd = parseStrTbl(cReader.at(strPos + 4), n, cCoff.cStrTbl);
     return true;
 }
 
@@ -308,6 +310,26 @@
 
 bool ImageParser::foreignFileName(uint8_t *slot)
 {
+    // A name too long for the slot stands in the string table: the slot
+    // holds 4 zero bytes and the string's offset, as the long name of a
+    // section or symbol does. Only the image's own strings count, not the
+    // file names added after them.
+    const uint32_t offset = getU32(slot + 4);
+    if (getU32(slot) == 0 && offset != 0) {
+        if (offset < cImageStrEnd && cCoff.cStrTbl.count(int32_t(offset))) {
+            aux_file aux;
+            aux.x_offset = offset;
+            aux.x_incline = 0;
+            packAux(slot, aux);
+            return true;
+        }
+        // The file is left without a name, which is no reason to refuse
+        // the image.
+        report(SEV_WARNING, "Coff::make()",
+               "Coff file '" + cCoff.cName + "' has a source file name at string table offset " +
+                   std::to_string(offset) + ", where no string begins.",
+               false);
+    }
     // The name is NUL-terminated within the slot's 18 bytes when it is
     // shorter. False when the string table would pass its offset range.
     size_t len = 0;
